gen_create_temp_file_with_extension can destroy a file that isn't its own. If the name with the extension already exists, that file is emptied, and after the last attempt its path may even be returned as a new temporary file. If the extension's text occurs elsewhere in the path, for instance in the directory, the collision isn't noticed at all. An existing file with the wanted name should keep its content, wherever the extension's text occurs. If no attempt yields a file, the result should be empty, as it already is for an empty directory, so that callers can recognise the failure.

gen_create_temp_file_with_extension works in two steps. It lets gen_create_temp_file create a file with a free name, then gives that name the wanted extension and opens the result through write_empty_file. Only the first name is known to be free. The second one is a new name, and another file may already have it. The function does look for that case, but it handles it badly in three ways.

The first problem is the order of the steps. The loop computes is_taken and then calls write_empty_file whatever the value is. That helper opens the file with mode "w", which empties an existing file. Suppose gen_create_temp_file returns "/tmp/d/netAB12", the extension is "v", and "/tmp/d/netAB12.v" exists with some content. The present code sets is_taken to true, empties the file anyway, and only then goes on to the next attempt. The check protects the returned name, but not the content of the other file.

The second problem is has_extension, which searches the whole path for the text of the extension. Take the directory "/tmp/v1", the extension "v" and the created file "/tmp/v1/netAB12". The find call returns position 5, inside the directory name, so has_extension is true and is_taken is false, even if "/tmp/v1/netAB12.v" exists. The first attempt then empties that file and returns its path as if it were new. One-letter extensions such as "v" make such a match likely.

The third problem is the end of the loop. After MOST_ATTEMPTS tries, which is 5, the function returns the last path without looking at is_open or is_taken. The caller may therefore get the path of another file, or a path at which nothing could be opened, and cannot tell either from success. An empty directory already gives an empty text, and a test expects exactly that, so an empty result is the natural sign of failure here as well.

What has_extension tries to express is whether the target is the file that was just created. I can ask that directly by comparing the name after path.extension() with the name before it. If they are equal, the file is ours and may be opened. If they differ and the new name exists, the name belongs to another file. This also covers an empty extension on a name without one: extension() leaves the path as it is, the names are equal, and the existing file is rightly accepted. In the "/tmp/v1" example the names differ, the target exists, and the attempt is given up with the content intact.

Searching only the file name for the extension would be a smaller change, but it is still wrong: a prefix that contains a "v" would hide the collision in the same way. Comparing path.extension() with the argument isn't exact either, because the argument may begin with a dot and FIO_PATH reports the extension without it. Raising MOST_ATTEMPTS makes the last failure rarer, but every collision would still empty a file. The comparison of the two names needs no knowledge of how an extension is written.

It does need care with case. Where the system ignores case in file names, a created file "net1A.tmp" and the extension "TMP" give the target "net1A.TMP", which is the same file under another spelling. A plain comparison of the texts would call it taken in all five attempts, and the new result would be empty where the caller gets a usable file today. So is_same_name asks gen_os_case_matters_in_paths() and compares without case if the answer is false. Both names share everything before the extension, so std::tolower on single characters is enough for this purpose.

With that check in place, the loop becomes simpler. A taken name leads to the next attempt before anything is written, a successful write_empty_file returns the path at once, and leaving the loop means failure and returns an empty text. The flags is_open and is_taken are no longer needed. An attempt in which gen_create_temp_file itself fails still counts as one of the five: its name is empty, the two names are equal, the open fails, and the next attempt follows. A brief failure of the system can therefore still be overcome, and an empty directory still ends in an empty result.

There is one kind of input for which callers will see the new result more often. If the prefix contains a dot and the system adds no extension of its own, a created name such as "a.bX12" becomes "a.v" in each attempt. Today a second call with the same arguments empties the "a.v" of the first call and returns it again. With the new code the second call returns an empty text, and the first file keeps its content. I think an honest failure is better than two callers sharing one file.

The files without the extension that the attempts create stay in the directory, as they do now. Deleting one right after a collision might let the system hand out the same name again, and the cleanup is a separate question from protecting other files. The description of the function in h/gen_path_sys.h still has to be checked for what it says about a failure.

A test should place a file with content at the first target and expect that the content survives and that a later name is returned. The same case belongs in a directory whose name contains the extension. A third case should have every target taken and expect an empty text with all contents unchanged. An empty extension should still return the created file. The existing expectation of "c.v" for the prefix "pre" and the extension "v" should hold as before, since a free name is still accepted at the first attempt that finds one.

@@ -1,8 +1,10 @@
 /*
  * Creates temporary files and directories and builds unique names for them.
  * gen_create_temp_file_with_extension calls gen_create_temp_file again and again, up to a fixed
- * count, until the renamed file could be opened and did not exist before. gen_create_unique_dir
- * builds its name with gen_unique_path from the current time and a random number.
+ * count, until the name with the extension is free and its file could be opened. Another file that
+ * already has that name keeps its content; if no attempt succeeds, the result is empty.
+ * gen_create_unique_dir builds its name with gen_unique_path from the current time and a random
+ * number.
  */
 #include "gen_path_sys.h"
 
@@ -11,22 +13,44 @@
 #include "gen_time_sys.h"
 #include "mem_sys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
-// The number of attempts of gen_create_temp_file_with_extension().
+// The number of attempts of gen_create_temp_file_with_extension(). An attempt fails if the name with
+// the extension belongs to another file, or if its file can't be opened.
 constexpr int MOST_ATTEMPTS = 5;
 
 // Creates the file or empties it; false if it can't be opened.
 bool write_empty_file(char const *path)
 {
-    // Mode "w" empties a file that already exists, so an existing file also counts as success.
+    // Mode "w" empties a file that already exists, so an existing file also counts as success. The
+    // caller must rule out before that the name belongs to another file.
     std::FILE *const file = FIO_FILE_SYSTEM::fopen(path, "w");
     if (file == nullptr)
         return false;
     std::fclose(file);
     return true;
+}
+
+// Whether two paths that differ at most in their extension name the same file.
+bool is_same_name(std::string const &left, std::string const &right)
+{
+    if (gen_os_case_matters_in_paths())
+        return left == right;
+    // Here "x.tmp" and "x.TMP" are one file.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether `target`, the path of the file `created` with a new extension, belongs to another file.
+bool is_taken_by_other_file(std::string const &target, std::string const &created)
+{
+    // The file just created exists too, but it may be written: an empty extension, or the one that
+    // the system chose, leaves its name as it is.
+    return !is_same_name(target, created) && FIO_FILE_SYSTEM::exists(target);
 }
 
 void append_slash(std::string &text)
@@ -52,21 +76,19 @@
 std::string gen_create_temp_file_with_extension(std::string const &dir, std::string const &prefix,
                                                 std::string const &extension)
 {
-    FIO_PATH path;
-    bool is_open = false;
-    bool is_taken = false;
-    // The loop stops after MOST_ATTEMPTS tries, or once a file was opened whose path did not exist
-    // before.
-    for (int attempt = 0; attempt < MOST_ATTEMPTS && (!is_open || is_taken); ++attempt) {
-        path = gen_create_temp_file(dir, prefix);
-        // An extension anywhere in the path counts as the one of the file. The target then is the file just created.
-        bool const has_extension = path.fullpath().find(extension) != std::string::npos;
+    for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
+        // Empty if the system gave no file. The open below then fails, and the next attempt follows.
+        std::string const created = gen_create_temp_file(dir, prefix);
+        FIO_PATH path(created);
         path.extension(extension, "");
-        // Taken means another file already had the new name before this one was written to it.
-        is_taken = !has_extension && FIO_FILE_SYSTEM::exists(path.fullpath());
-        is_open = write_empty_file(path);
+        // A taken name is given up before the open, which would empty the other file.
+        if (is_taken_by_other_file(path.fullpath(), created))
+            continue;
+        if (write_empty_file(path))
+            return path.fullpath();
     }
-    return path.fullpath();
+    // No attempt got a file. The last path is not returned, since it may belong to another file.
+    return {};
 }
 
 std::string gen_unique_path(char const * /*unused*/)
